When a stored picture and its fresh drawing have different sizes, the comparison stops at once and the message says just "the size differs". The reader cannot tell whether the drawing itself has changed as well. Compare the area that both pictures cover, lined up at the corner where the fewest pixels differ. If pixels there are beyond the tolerance, report their number, the largest difference and the first position in the fresh picture. Pictures of different sizes must still never match. The message stays as it is when the shared area shows no such pixels or one picture is empty.

At present comparePictures checks the sizes first. If fresh.size() and stored.size() differ, it sets sameSize to false and returns before it looks at a single pixel. The counters in the result keep their defaults: pixels is 0, worst is 0 and first is (-1, -1). describe then has nothing to work with and returns "the size differs".

That verdict is correct but thin. The artwork tool puts the text of describe into the message that asks for a picture to be regenerated, so this is what a person reads when deciding whether the change was intended. A picture that gained a margin and a picture that was redrawn at another size give the same words today, although the second deserves a much closer look.

PictureDifference already has the fields I need. pixels, worst and first can describe the shared area just as well as a whole picture, and matches() requires sameSize, so filling them in cannot turn a size mismatch into a match. This keeps the struct and the signature of comparePictures as they are. What it cannot hold is the two sizes or the chosen corner, so the message does not state them.

The simplest approach would compare from the top left corner only. That works when columns or rows are gained at the right or the bottom, but a margin at the left or the top would shift the whole drawing and make nearly every edge look wrong. I therefore try all four corners and keep the alignment with the fewest differing pixels. The top left corner goes first, and a later one replaces it only with a strictly smaller count, so ties resolve predictably. A search over arbitrary offsets would also find a margin on both sides, but it costs far more and its result would be harder to explain.

The existing pixel comparison should remain the single place that defines a difference. I turn the present body into compareSameSize, without the size check, and let comparePictures call it directly when the sizes are equal. For unequal sizes, compareOverlap cuts the shared rectangle out of both pictures with QImage::copy and passes the two cuts to the same function. A copy keeps the pixel format, so the decision whether alpha counts, which rests on hasAlphaChannel, comes out the same for the cuts as for the whole pictures.

Each picture needs its own offset. The shared size is the smaller width and the smaller height, and these may come from different pictures when one is wider and the other is taller. For the right or bottom alignment, the offset is the picture's own extent minus the shared extent. The position found in a cut is relative to that cut, so I add the fresh picture's offset to first, but only when a pixel was counted. Otherwise first keeps its (-1, -1).

Take a stored picture of 10 by 10 and a fresh one of 12 by 10 that holds the same drawing with two extra columns at the left. Suppose also that the fresh pixels at (5, 4) and (6, 4) have red 200 where the stored drawing has 160, and that the left alignments disagree in more than two pixels. The present code returns pixels 0 and "the size differs". The new code cuts the fresh picture at (2, 0), finds the first difference at (3, 4) in that cut, and reports (5, 4). The message becomes "the size differs; lined up at the best-fitting corner, 2 pixels differ by up to 40 (first at 5, 4)".

If those two pixels also agree, the right alignment counts 0 and describe returns plain "the size differs", as it does now. I keep that text on purpose, because a result with no counted pixels may also come from an empty picture, and a claim that the shared area matches would mislead there. An empty picture needs its own early return anyway: QImage::copy treats a null rectangle as a request for the entire image, so the cuts would not have the same size. One visible detail is that worst can now be above 0 for a size mismatch even when pixels is 0, since small differences within the tolerance may be recorded there.

The extra work is eight copies and four comparisons, and it happens only when the sizes differ. When a single dimension differs, two pairs of alignments coincide and are compared twice. That is wasteful, but skipping them would add conditions to a path that already ends in a failure message.

Tests should pin down a margin at the left and one at the top, each with a clean shared area and with a few changed pixels, and check pixels, worst and first. They should also cover a fresh picture that is wider but lower than the stored one, and a null picture against a real one. In each of these cases matches() must be false. A pair of equal size should produce the same message as today, without the new opening words.

@@ -1,10 +1,14 @@
 /*
  * Measures how far two pictures are apart, either channel by channel or by brightness alone.
  * comparePictures brings both to one pixel format, counts the pixels beyond the tolerance and
- * returns a result that describe turns into a message. boxContrast looks only at pixels where the
+ * returns a result that describe turns into a message. If the sizes differ, it compares the area
+ * that both cover, at the corner where they agree best. boxContrast looks only at pixels where the
  * mask is black and compares medians and dark areas. Neither changes the pictures it is given.
  */
 #include "compare.hpp"
+
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,22 +19,24 @@
 
 QString PictureDifference::describe() const
 {
-    if (!sameSize)
+    // Also the text for an empty picture, so it claims nothing about the shared area.
+    if (!sameSize && pixels == 0)
         return "the size differs";
-    return QString("%1 pixels differ by up to %2 (first at %3, %4)")
+    const QString lead =
+        sameSize ? QString() : QString("the size differs; lined up at the best-fitting corner, ");
+    return QString(lead + "%1 pixels differ by up to %2 (first at %3, %4)")
         .arg(pixels)
         .arg(worst)
         .arg(first.x())
         .arg(first.y());
 }
 
-PictureDifference comparePictures(const QImage& fresh, const QImage& stored, int tolerance)
+namespace {
+
+// Both pictures must have the same size.
+PictureDifference compareSameSize(const QImage& fresh, const QImage& stored, int tolerance)
 {
     PictureDifference d;
-    if (fresh.size() != stored.size()) {
-        d.sameSize = false;
-        return d;
-    }
     // Alpha in one picture is enough to convert both, so an opaque picture is compared as alpha
     // 255.
     const bool alpha = fresh.hasAlphaChannel() || stored.hasAlphaChannel();
@@ -59,6 +65,46 @@
         }
     }
     return d;
+}
+
+// Lines two pictures of different sizes up at one corner and compares the area that both cover.
+// Neither may be empty. The first pixel is given in the coordinates of the fresh picture.
+PictureDifference compareOverlap(const QImage& fresh, const QImage& stored, int tolerance,
+                                 bool right, bool bottom)
+{
+    const QSize shared = fresh.size().boundedTo(stored.size());
+    const auto offset = [&](const QImage& image) {
+        return QPoint(right ? image.width() - shared.width() : 0,
+                      bottom ? image.height() - shared.height() : 0);
+    };
+    const QPoint origin = offset(fresh);
+    PictureDifference d = compareSameSize(fresh.copy(QRect(origin, shared)),
+                                          stored.copy(QRect(offset(stored), shared)), tolerance);
+    d.sameSize = false;
+    if (d.pixels > 0)
+        d.first += origin;
+    return d;
+}
+
+} // namespace
+
+PictureDifference comparePictures(const QImage& fresh, const QImage& stored, int tolerance)
+{
+    if (fresh.size() == stored.size())
+        return compareSameSize(fresh, stored, tolerance);
+    PictureDifference best;
+    best.sameSize = false;
+    // Nothing is shared with an empty picture, and copying a null rectangle would copy everything.
+    if (fresh.isNull() || stored.isNull())
+        return best;
+    // A margin may have been added on any side. The top left corner comes first and wins a tie.
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const PictureDifference d = compareOverlap(fresh, stored, tolerance, right, bottom);
+            if ((!right && !bottom) || d.pixels < best.pixels)
+                best = d;
+        }
+    return best;
 }
 
 BoxContrast boxContrast(const QImage& a, const QImage& b, const QImage& mask)
